The hash table tests cover integer keys that share a bucket, but not two different integer keys with the same hash code. INT32_MAX and INT32_MIN are such a pair. Check that they compare as different keys and remain separate entries through lookup, growth and removal, because a mix-up would silently return the wrong value. The comment on keys 0 and -1 should also stop claiming that only key comparison separates them.

The bucket test for integer keys uses 0 and -1, whose hash codes are 1 and -1. The bucket ignores the sign, so both keys land in bucket 1 of 10, and the comment says that only comparing the keys tells the entries apart. That claim is too strong. The table's findEntry compares the stored fKeyHash with the wanted hash before it calls the match function, so 1 against -1 already separates the two entries. A lookup that trusted the hash code and skipped the key comparison would still get this pair right.

The pair that really needs the key comparison is INT32_MAX and INT32_MIN. A non-negative key hashes to its value plus one, so INT32_MAX wraps to INT32_MIN, while the key INT32_MIN hashes to itself. With INT32_MAX stored, looking up INT32_MIN meets an entry with exactly the wanted hash code, and the key comparison must reject it. I therefore check that INT32_MIN is absent while only INT32_MAX is stored, and that adding it then reports a new key. I keep the test for 0 and -1, because equal buckets with different hash codes are a separate case, and only correct its comment.

The comparison deserves a direct check as well, beside the KeysEqual checks. Comparing two integers by subtraction fails at these ends: INT32_MIN minus INT32_MAX wraps to 1 in 32 bits, which has the wrong sign. The program compares integer keys as doubles, which hold both values exactly, so compareTo gives -1 in one direction and 1 in the other. KeysEqual must then return false even though the hash codes are equal. A failure there points at the comparison itself, whereas a failure in the table test points at lookup or chain handling.

The shared hash code is also the one whose magnitude does not fit in a signed 32-bit integer. Its absolute value is 2147483648, which gives bucket 8 with 10 buckets and bucket 2 with 21. Eight more keys, 1 to 8, bring the count to ten, and the tenth key makes the table grow to 21 buckets. INT32_MIN is the newer of the two entries and so stands ahead of INT32_MAX in the old chain. Rehashing pushes each entry to the front of its new chain, which puts INT32_MAX first. Key 1 has hash code 2 and shares the new bucket, but its old bucket is moved earlier, so it ends up behind both. The walk must therefore start with INT32_MAX and then INT32_MIN.

Finally, removing INT32_MAX must return its own value and leave INT32_MIN with the other one. Using two distinct value objects matters here, since a count alone would not reveal that the wrong entry was removed. These checks describe behaviour that the table's rules already promise, so I expect no change outside the tests.

@@ -133,6 +133,14 @@
     tStringNoCase abc("abc");
     EXPECT_FALSE(KeysEqual(&a, &abc));  // same text, other class
     EXPECT_TRUE(KeysEqual(&n1, &n2));
+
+    // The two ends of the integer range have the same hash code but are different keys. Their
+    // difference doesn't fit in 32 bits, so comparing by subtraction would give the wrong sign.
+    tNativeInt lowest(INT32_MIN), highest(INT32_MAX);
+    EXPECT_EQ(lowest.hashCode(), highest.hashCode());
+    EXPECT_EQ(lowest.compareTo(&highest), -1);
+    EXPECT_EQ(highest.compareTo(&lowest), 1);
+    EXPECT_FALSE(KeysEqual(&lowest, &highest));
 }
 
 TEST(HashTable, GrowsAtTheStatedThresholds) {
@@ -396,8 +404,32 @@
     EXPECT_TRUE(h.containsValue(nullptr));
 }
 
+// INT32_MAX + 1 wraps to INT32_MIN, and INT32_MIN hashes to itself, so these two keys share the
+// whole hash code and not just a bucket. Only comparing the keys tells the entries apart.
+TEST(HashTable, IntegerKeysAtBothEndsShareAHashCode) {
+    tNativeIntHash h;
+    TObject low, high;
+    EXPECT_TRUE(h.setValue(INT32_MAX, &high));
+    EXPECT_FALSE(h.containsKey(INT32_MIN));
+    EXPECT_TRUE(h.setValue(INT32_MIN, &low));
+    EXPECT_EQ(h.table().bucketOf(INT32_MIN), 8);  // 2147483648 mod 10
+    EXPECT_EQ(h.getValue(INT32_MAX), &high);
+    EXPECT_EQ(h.getValue(INT32_MIN), &low);
+    // Eight more keys make ten, and the tenth grows the table.
+    for (int32_t key = 1; key <= 8; ++key) h.setValue(key, nullptr);
+    ASSERT_EQ(h.table().capacity(), 21);
+    EXPECT_EQ(h.table().bucketOf(INT32_MIN), 2);  // 2147483648 mod 21
+    auto it = h.getIterator();
+    EXPECT_EQ(it->getKeyInt(), INT32_MAX);  // the rehash reversed the pair
+    it->next();
+    EXPECT_EQ(it->getKeyInt(), INT32_MIN);
+    EXPECT_EQ(h.remove(INT32_MAX, false), &high);
+    EXPECT_FALSE(h.containsKey(INT32_MAX));
+    EXPECT_EQ(h.getValue(INT32_MIN), &low);
+}
+
 // Key 0 hashes to 1 and key -1 to -1, and the bucket ignores the sign, so both land in bucket 1 of
-// 10. Only comparing the keys tells the entries apart.
+// 10. Their hash codes still differ, unlike those of the two keys above.
 TEST(HashTable, IntegerKeysZeroAndMinusOneShareABucket) {
     tNativeIntHash h(999);
     EXPECT_EQ(h.table().capacity(), 10);  // whatever was asked
